WriteFileAtomically promises that a failed call leaves the target unchanged. Yet it opens the target's folder for syncing only after the new file has taken the target's name. If that open fails, for example because the folder may be written but not read, the caller gets false although the new contents are already in place.

A folder that cannot be opened should fail the call before anything is written, with the usual "cannot write" message. The steps of one write should also stay in the same folder, even if that folder is renamed meanwhile. Successful writes should otherwise behave as they do now.

The present order in WriteFileAtomically is: create the temporary, write and fsync it, link or rename it to the target's name, and then call SyncFolder on target.parent_path(). SyncFolder does two things that can fail, an open and an fsync. The open is the awkward one, because it is really a precondition of the whole operation, but it is tested only when the target has already been replaced.

Creating and renaming entries in a folder needs write and search permission, while opening it with O_RDONLY needs read permission. So a folder with mode 0300 lets every step through except the last. Running out of descriptors has the same effect: if other threads use them up after ::close(fd), the open in SyncFolder fails and the rename cannot be taken back.

Take a target settings.json that holds "a" in such a 0300 folder, an ordinary user, and a call that writes "bb". Today the temporary is created, synced and renamed, then SyncFolder cannot open the folder. The call returns false with "cannot sync the folder of" and a permission error, but the file now holds "bb". With the folder opened first, the same call returns false with "cannot write", the temporary's path and the same permission error. The file still holds "a", and no temporary has been created.

The exclusive mode suffers more. With no target present, the first call today links the file into place and then returns false. A caller that tries again gets "cannot put ... in place" with the system's text for an existing file, so it sees two failures for a file that its own first call created. After the change both calls fail for the same reason, and no target appears.

This matters because callers trust the result. The object store turns false into a failed status that begins with "cannot store the object: ", and the declared contract says that the target is unchanged on failure. An open that fails too late breaks that contract for no good reason, since the failure could have been found at the start.

The simplest repair would be to open the folder early, close it again and leave the rest alone. That only narrows the gap, because the second open can still fail. Keeping the descriptor until the end removes the second open altogether, and the final step becomes a plain fsync on a descriptor I already hold. Once I hold it, I can also resolve the names against it with openat, linkat, renameat and unlinkat, so that the synced folder is certainly the one in which the entry was made.

That second step has a visible effect of its own. If the folder is renamed between creating the temporary and placing it, today's rename fails because the old path is gone, and the unlink by the same path fails too, so the temporary stays behind. With names resolved against the descriptor, the write completes inside the moved folder and the call returns true. This is the same result as a move that happens just after the call, so I consider it correct.

Holding a descriptor across many early returns needs care. I split the function in two: WriteFileAtomically opens the folder, calls an inner WriteInFolder, and closes the folder in one place, while the inner function keeps its existing returns. An owning descriptor class would also work, but it is more machinery than one open and one close deserve. The inner function receives the full paths as well, because the messages print them, and it uses only their last components for the system calls.

SyncFolder remains a public function with the same results, and it shares the opening code with the new path, including the rule that an empty parent path means the current folder. It has a small flaw of its own: it calls close after a failed fsync, and close may overwrite errno before the present caller builds its message. I keep errno across that close. In WriteFileAtomically the message now follows the fsync directly, so nothing comes between the two.

Some things deliberately stay. The final fsync of the folder can still fail after the name is placed, and it keeps its "cannot sync the folder of" message, since durability is then unknown and a rename cannot be undone. A missing folder still gives "cannot write" with the temporary's path, because I use that wording for the early open too. A target that ends in a slash has an empty last component and still fails, though the system's error text may differ. Each write now holds two descriptors at once while it writes the data, which seems a small price.

A test should make a folder with mode 0300, run as a user other than root, and check that a plain write returns false, that the old bytes remain and that no extra entry is left once the folder is readable again. The exclusive variant should check that no target appears. A bare file name should still be written to the current folder, and an exclusive call on an existing target should still fail and leave its contents alone. The folder move during a write is hard to time from outside, so I would rely on reading the code for that. renameat is declared in the C stdio header, so that include has to come in as well.

@@ -1,11 +1,13 @@
 /*
  * Replaces or creates a whole file by writing a temporary one, syncing it, and then giving it the
  * target's name. The order matters: if the name came before the sync, a crash could leave it on
- * incomplete contents. The folder is synced last, because the new name is an entry there.
+ * incomplete contents. The folder is synced last, because the new name is an entry there, but it is
+ * opened first: a folder that cannot be opened then fails the call while the target is untouched.
  */
 #include "common/AtomicFile.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <random>
@@ -38,24 +40,40 @@
     return true;
 }
 
+// Returns a descriptor that can be synced, or -1 with errno set.
+int OpenFolder(const std::filesystem::path& folder) {
+    // A bare file name has an empty parent path, which stands for the current folder.
+    const auto path = folder.empty() ? std::filesystem::path(".") : folder;
+    return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Lets the caller still report a failure that came before the close.
+void CloseKeepingErrno(int fd) {
+    const int savedErrno = errno;
+    ::close(fd);
+    errno = savedErrno;
+}
+
 }  // namespace
 
 bool SyncFolder(const std::filesystem::path& folder) {
-    // A bare file name has an empty parent path, which stands for the current folder.
-    const auto path = folder.empty() ? std::filesystem::path(".") : folder;
-    const int dir = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dir = OpenFolder(folder);
     if (dir < 0) return false;
     const bool synced = ::fsync(dir) == 0;
-    ::close(dir);
+    CloseKeepingErrno(dir);
     return synced;
 }
 
-bool WriteFileAtomically(const std::filesystem::path& target, std::string_view bytes, std::string& error,
-                         AtomicWriteOptions options) {
-    const auto temporary = TemporaryBeside(target);
+// Does all the work in the folder open as `dir`. Names are resolved against that descriptor, so
+// every step meets the same folder even if its path changes meanwhile.
+static bool WriteInFolder(int dir, const std::filesystem::path& temporary, const std::filesystem::path& target,
+                          std::string_view bytes, std::string& error, const AtomicWriteOptions& options) {
+    // The full paths serve the messages only.
+    const auto temporaryName = temporary.filename();
+    const auto targetName = target.filename();
     // O_EXCL makes a clash of temporary names fail instead of overwriting; the umask can still
     // narrow the mode.
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, options.mode);
+    const int fd = ::openat(dir, temporaryName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, options.mode);
     if (fd < 0) {
         error = "cannot write " + temporary.string() + ": " + ErrnoText(errno);
         return false;
@@ -65,34 +83,49 @@
     const int savedErrno = errno;
     ::close(fd);
     if (!ok) {
-        ::unlink(temporary.c_str());
+        ::unlinkat(dir, temporaryName.c_str(), 0);
         error = "cannot write " + temporary.string() + ": " + ErrnoText(savedErrno) + " (disk full?)";
         return false;
     }
     int placed;
     if (options.exclusive) {
-        // link() fails when the target exists, so a concurrent writer is never replaced.
-        placed = ::link(temporary.c_str(), target.c_str());
-        // The temporary name goes whether or not link worked; after a success the target still
+        // linkat() fails when the target exists, so a concurrent writer is never replaced.
+        placed = ::linkat(dir, temporaryName.c_str(), dir, targetName.c_str(), 0);
+        // The temporary name goes whether or not linkat worked; after a success the target still
         // holds the file.
         const int linkErrno = errno;
-        ::unlink(temporary.c_str());
+        ::unlinkat(dir, temporaryName.c_str(), 0);
         errno = linkErrno;
     } else {
-        placed = ::rename(temporary.c_str(), target.c_str());
+        placed = ::renameat(dir, temporaryName.c_str(), dir, targetName.c_str());
     }
     if (placed != 0) {
         const int placeErrno = errno;
         // The exclusive path has already removed it.
-        if (!options.exclusive) ::unlink(temporary.c_str());
+        if (!options.exclusive) ::unlinkat(dir, temporaryName.c_str(), 0);
         error = "cannot put " + target.string() + " in place: " + ErrnoText(placeErrno);
         return false;
     }
-    if (!SyncFolder(target.parent_path())) {
+    if (::fsync(dir) != 0) {
         error = "cannot sync the folder of " + target.string() + ": " + ErrnoText(errno);
         return false;
     }
     return true;
 }
 
+bool WriteFileAtomically(const std::filesystem::path& target, std::string_view bytes, std::string& error,
+                         AtomicWriteOptions options) {
+    const auto temporary = TemporaryBeside(target);
+    // The last step syncs this folder. Opening it only then could fail after the target has
+    // already been replaced.
+    const int dir = OpenFolder(target.parent_path());
+    if (dir < 0) {
+        error = "cannot write " + temporary.string() + ": " + ErrnoText(errno);
+        return false;
+    }
+    const bool ok = WriteInFolder(dir, temporary, target, bytes, error, options);
+    ::close(dir);
+    return ok;
+}
+
 }  // namespace Common
